The chart point objects fuzz target spells out the on and off values of its point switches separately for each switch, with the condition written in terms of off. State that rule once and have the setup say which switches are on, so they cannot drift apart. Every options byte must keep its present settings.

The setup fills four switches in `kit.settings`. `symbolSetSwitch`, `nameSwitch` and `soundingSwitch` each repeat the same conditional, which gives 1 when an option bit is set and `kPointSwitchOn` otherwise, while `aidSwitch` is assigned `kPointSwitchOn` directly. Nothing there says that 1 means off, and a reader has to compare three expressions to see that they follow one rule. A slip in one of them would still compile, and the target would then quietly draw with a different setting than its options byte asks for.

I want the pair of values in one small function, `SetPointSwitch`, which takes the field and whether it is on. All four switches go through it, including the aid switch, which is always on, so the block reads uniformly. The palette line stays as it is, because 1 and 2 are two palettes there and not an off and an on value. If a function that returns the value named a return type, converting that to the field could differ from today's direct assignment. Passing the field by reference with a deduced type keeps the conversion that each assignment has now. The fields are probably all plain integers, so binding a reference to them should be fine.

The point to watch is polarity: the option bits mean off, or the simple set for bit 0, while the new parameter means on, so each bit test has to be negated. With options 0x60, the present lines give 1 for `nameSwitch` and `soundingSwitch`, and `kPointSwitchOn` for `symbolSetSwitch` and `aidSwitch`. The new calls pass false, false, true and true, and store the same four values. With options 0x01, only `symbolSetSwitch` becomes 1, before and after.

Existing corpus files therefore keep their meaning, and no input byte moves. No new test case is needed. Replaying inputs that have bits 0, 5 and 6 set and clear covers both results of the function.

@@ -31,6 +31,13 @@
 
 constexpr int32_t kPixels = 128;
 
+// Puts one switch of the point drawing on, or off, which the settings hold
+// as 1. The symbol set switch chooses the simple set when it is off.
+template <class tSwitch>
+void SetPointSwitch(tSwitch& field, bool on) {
+  field = on ? kPointSwitchOn : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +53,11 @@
     ChartSetViewRotation(&kit.view, 30);
     ChartSetViewOrigin(&kit.view, kPixels / 2, kPixels / 2);
   }
-  kit.settings.symbolSetSwitch = (options & 1) ? 1 : kPointSwitchOn;
   kit.settings.palette = (options & 4) ? 2 : 1;
-  kit.settings.aidSwitch = kPointSwitchOn;
-  kit.settings.nameSwitch = (options & 32) ? 1 : kPointSwitchOn;
-  kit.settings.soundingSwitch = (options & 64) ? 1 : kPointSwitchOn;
+  SetPointSwitch(kit.settings.symbolSetSwitch, !(options & 1));
+  SetPointSwitch(kit.settings.aidSwitch, true);
+  SetPointSwitch(kit.settings.nameSwitch, !(options & 32));
+  SetPointSwitch(kit.settings.soundingSwitch, !(options & 64));
   charts::glue::LoadChartFonts();
   ChartSurface surface{};
   ChartInitDrawState(&surface, kPixels, kPixels, raster.data());
